A long FOR or WITH header that has no AND, OR or run of parentheses to break at stays on one line past the wrapping width. Such headers have natural places to break: before the TO or DOWNTO of a FOR, and after the commas between the records of a WITH.

Please offer wrapping at those places as a build setting, switched on by defining TRELLIN_WRAP_LOOPS. When it is on, these places take precedence over AND and OR, and commas inside brackets or parentheses do not count. Without the define, the output must stay exactly as it is.

FormatHeader counts three things while it measures a header: Ands, Ors and Parens. The wrapping decision then starts with TryBreakAt for rwAnd, and the loop in BreakAtWord starts a new line only where the current token is the reserved word it was given. Nothing in that count knows about the TO or DOWNTO of a FOR, or about the commas of a WITH. Those are the two loop headers whose length usually comes from their own parts and not from a condition.

When neither an operator nor enough parentheses are found, the decision probably ends in BreakAtWord with rwNone. With that argument the test `Word != rwNone && Cur()->IsReserved(Word)` is false for every token, so the header is copied out on one line. The measuring has found that the header is too long, and then the length has no effect.

Take a WITH at two characters of indentation, over three plain identifiers of 40 characters each. The measured line is 2 characters of indent, 4 for the word, 41 for each of the three names with its blank, 2 commas and 3 for " DO", which makes 134 against a HeaderWidth of 100. Today the names stay on a single line of about 131 characters before DO. With the setting on, Column is 7 when BreakAtWord starts, so the first two lines are 48 characters long, and the third is 47 before DO is written.

For a FOR at the same indentation, take a control variable `i`, a lower bound of 50 characters and an upper bound of 60. The header measures 128 characters and stays whole today. With the setting on, the piece up to and including TO and its blank is 65 characters, so TryBreakAt accepts it. The first line becomes 61 characters, and the second starts with TO at the indentation and reaches 65 characters before DO.

I do not want to change the default output. People keep formatted sources under version control, and a formatter that starts to break lines differently causes noise in files that nobody touched. The program already treats MarkInserted as a build setting that is off, so a second one fits its habits. I let a define switch this one on, so that a build can choose it without touching the source, and the constant is local to this file because no other file needs it.

While the setting is off, the measuring loop skips the new tests, so RangeWord stays rwNone and HasListComma stays false. Both new branches are then unreachable, and the decision starts at rwAnd as it does now. BreakAtWord is also never called with rwWith in that case, so its tokens go through the same test and the same EmitToken as before.

For the FOR I can reuse what exists. TO and DOWNTO are reserved words, so TryBreakAt can check whether the piece before the break fits, and BreakAtWord can put the word at the start of the next line exactly as it does with AND. If the lower bound alone is too long, TryBreakAt refuses and the header falls through to the AND, OR and parenthesis rules. As with AND, I expect the text after the final break to go unchecked, so a very long upper bound can still pass the width.

The WITH needs more care, because a comma is not a reserved word and not every comma separates records. In `WITH Grid[Row, Col], Form DO` only the second comma does; the first separates indices. The small class tListCommas keeps the nesting depth of brackets and parentheses and reports a comma only at depth zero. The measuring loop and the writing loop both feed their tokens through it, so they cannot disagree about which commas count. A stray closing symbol leaves the depth at zero instead of wrapping the unsigned counter.

A separate member function for the comma case would have to be declared in the class, and I prefer to keep the class as it is for a rule this local. Instead BreakAtWord takes rwWith to mean the commas between the records. That is safe because a WITH word cannot stand inside the header it opens, and a comment there says so. I also considered filling each line with as many records as fit, but AND already breaks at every occurrence, and one record per line is easier to read and to predict.

The records should line up under the first one. When BreakAtWord starts, FormatHeader has already written the blank after the loop word, so Column is where the first record will stand, and I save it as ListIndent before the loop. Column counts modulo 256, which matters only for absurdly deep indentation. The TO of a FOR uses the plain `2u * IndentLevel()` that the AND lines use, so it follows the same convention as the other continuation lines.

Breaking after a comma raises the question of trailing blanks, since EmitToken probably writes one after a comma. I therefore write the comma with WriteToken and empty spacing, which leaves none. A comma that carries comments must still go through EmitToken, or its comments would be lost. In that case a blank before the comment is harmless, and the line ends after the comment.

Tests should run in both builds. Without the define, a long FOR and a long WITH must give the same bytes as today. With it, I would pin the two examples above, a DOWNTO, a WITH whose only commas are inside an index or an argument list, a comment after a separating comma, and a FOR whose lower bound is too long to break after. A FOR with an AND in its lower bound is also worth a case, because the break moves from AND to TO there.

@@ -1,6 +1,8 @@
 // Statement headers: IF, FOR, WHILE and WITH up to their THEN or DO, where
 // the controlled statement goes, the BEGIN ... END put around a CASE that is
-// a loop's body, and the wrapping of headers longer than the line width.
+// a loop's body, and the wrapping of headers longer than the line width: at
+// AND, OR or parentheses and, where the build asks for it, at the TO or
+// DOWNTO of a FOR and the commas of a WITH.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,39 @@
 /// Tokens that the measured line joins without a blank before them.
 constexpr tCodeSet TightSymbols =
     CodeSet({syComma, syLBracket, syLParen, syMinus, syPeriod, syCaret, syRBracket, syRParen});
+
+/// When on, a long FOR header is wrapped before its TO or DOWNTO and a long
+/// WITH header after the commas between its records, in preference to the
+/// operators in them. A build setting: defining TRELLIN_WRAP_LOOPS switches
+/// it on.
+#ifdef TRELLIN_WRAP_LOOPS
+constexpr bool WrapLoops = true;
+#else
+constexpr bool WrapLoops = false;
+#endif
+
+/// The words between the two bounds of a FOR.
+constexpr tCodeSet RangeWords = CodeSet({rwTo, rwDownto});
+/// Symbols around indices and arguments, whose commas separate no records.
+constexpr tCodeSet OpeningSymbols = CodeSet({syLBracket, syLParen});
+constexpr tCodeSet ClosingSymbols = CodeSet({syRBracket, syRParen});
+
+/// Finds the commas of a header that lie outside brackets and parentheses;
+/// it is shown the header's tokens in order.
+class tListCommas {
+public:
+  /// Takes the next token; true when it is a comma between two records.
+  bool Take(const tToken& T) {
+    if (T.IsSymbolIn(OpeningSymbols))
+      ++Depth;
+    else if (T.IsSymbolIn(ClosingSymbols) && Depth > 0)
+      --Depth;
+    return Depth == 0 && T.IsSymbol(syComma);
+  }
+
+private:
+  unsigned Depth = 0; ///< brackets and parentheses still open
+};
 
 void AppendCut(std::string& Line, std::string_view Text) {
   if (Line.size() < MeasuredLimit)
@@ -102,9 +137,19 @@
   HeaderLine.clear();
   HeaderLine.Append(LineText.Line().substr(0, MeasuredLimit));
   std::uint8_t Ands = 0, Ors = 0, Parens = 0;
+  // Both stay unset unless WrapLoops is on.
+  std::uint8_t RangeWord = rwNone;
+  bool HasListComma = false;
+  tListCommas Commas;
   // The tokens after the current one, as PeekToken counts them.
   const tToken* const End = CurTok != 0 ? FirstTok + TokCount : FirstTok;
   for (const tToken* T = FirstTok + CurTok; T < End; ++T) {
+    if (WrapLoops) {
+      if (Commas.Take(*T))
+        HasListComma = true;
+      else if (T->IsReservedIn(RangeWords))
+        RangeWord = T->Code;
+    }
     if (T->IsReserved(rwAnd))
       ++Ands;
     else if (T->IsReserved(rwOr))
@@ -127,7 +172,14 @@
   const bool IsIf = Cur()->IsReserved(rwIf);
   if (!IsIf)
     WriteBlank();
-  if (Ands > 0 && TryBreakAt(Line, rwAnd)) {
+  // FOR and WITH break between their own parts before any operator in them.
+  const bool AtRange = RangeWord != rwNone && Cur()->IsReserved(rwFor);
+  const bool AtCommas = HasListComma && Cur()->IsReserved(rwWith);
+  if (AtRange && TryBreakAt(Line, RangeWord)) {
+    BreakAtWord(RangeWord, Terminator);
+  } else if (AtCommas) {
+    BreakAtWord(rwWith, Terminator);
+  } else if (Ands > 0 && TryBreakAt(Line, rwAnd)) {
     if (IsIf)
       WriteBlank();
     BreakAtWord(rwAnd, Terminator);
@@ -170,7 +222,23 @@
 }
 
 void oFormater::BreakAtWord(std::uint8_t Word, std::uint8_t Terminator) {
+  // rwWith stands for the commas between the records of a WITH, since the
+  // word itself cannot occur inside a header. The records after them go
+  // below the first one, which is written where the line ends now.
+  const unsigned ListIndent = Column;
+  tListCommas Commas;
   while (NextHeaderToken(Terminator)) {
+    if (Word == rwWith && Commas.Take(*Cur())) {
+      // EmitToken writes the comments after the comma too; without any, the
+      // comma ends its line with no blank after it.
+      if (Cur()->HasComments)
+        EmitToken();
+      else
+        WriteToken({});
+      EndLineIfAny();
+      WriteBlanks(ListIndent);
+      continue;
+    }
     if (Word != rwNone && Cur()->IsReserved(Word)) {
       EndLineIfAny();
       WriteBlanks(2u * IndentLevel());
